When the constructor of TestDatabase throws partway, it leaves a database connection behind. A failed CREATE TABLE or INSERT, or a setup connection that does not open, leaves "window-setup" registered with Qt. If NVLSTR cannot be provided, the host's connection stays open on a file whose temporary folder is being deleted. Code that runs later in the same process then starts from that leftover state, and the first failure becomes harder to read. A construction that fails in one of these steps should leave neither connection behind. The exceptions, their texts and the successful path should stay as they are.

The constructor of TestDatabase works with two connections in turn. It fills the file over a connection named "window-setup", removes that connection with QSqlDatabase::removeDatabase, then opens the same file through DBGeral::open and lets ensureNvlstr add NVLSTR if it is missing. Both connections are cleaned up only on the path where nothing goes wrong. The removeDatabase call is an ordinary statement after the inner block, and DBGeral::close stands in the destructor.

Neither of those runs when a step throws. An exception from check, or from the failed db.open(), leaves the inner block and skips removeDatabase, so the name stays in Qt's registry. An exception from ensureNvlstr comes after DBGeral::open has succeeded, and C++ does not run the destructor of an object whose constructor did not complete. The members are still destroyed, though, so the QTemporaryDir tries to delete its folder while the host's connection is open on the file inside it. The comment at the top of the file says that the destructor closes the connection before the folder goes, and that is not true for this failure.

For the setup connection I want the removal tied to a scope. The order matters here, because Qt warns when a connection is removed while a QSqlDatabase or a QSqlQuery still refers to it. Locals are destroyed in reverse order of declaration, both on a normal return and during stack unwinding. A small object, ConnectionRemover, declared before db and q therefore removes the name after both of them are gone. Its comment has to state that rule, since declaring it after db would bring the warning back.

The setup steps also move into a function of their own, createBranches, which takes the file's path. The present code needs a nested block only so that db and q end before the removal. With the remover in place, the function body can be that scope, and the life of the setup connection is simply the call. A try block around the setup would also work, but removeDatabase would then be written twice, and the inner block would still be needed to release db and q first.

For the host's connection the same remover is the wrong tool. DBGeral opened that connection, so DBGeral::close should end it, as the destructor already does. It must also stay open after a successful construction, so a guard would need a way to be dismissed. A try block around ensureNvlstr alone, which calls DBGeral::close and rethrows, says this directly. Holding the connection in a member with its own destructor would be the other natural answer, but that member would have to be declared in the class, and one failing call does not justify changing the header.

I keep DBGeral::open outside the try block. If open throws, this constructor has no connection of its own to close, and tidying up a half-made one is probably DBGeral's own job, which is worth checking there. Inside the block, the QSqlDatabase passed to ensureNvlstr is a temporary, and it is destroyed before the handler starts. The handler therefore closes the connection with no reference held by this code. The handler also finishes before the members are destroyed, so the close precedes the removal of the folder.

Take an INSERT that fails. Under the present lines, check throws a std::runtime_error whose text is "test database: " followed by the driver's message, and QSqlDatabase::contains("window-setup") is still true afterwards. A second TestDatabase in the same process would then call addDatabase with a name that is already in use. Under the new lines the same exception with the same text comes out, but q, db and the remover are destroyed on the way, and contains returns false.

Now take a failure inside ensureNvlstr, after DBGeral::open has returned. Under the present lines the exception leaves the constructor, DBGeral::close is never called, and the host's connection stays open on window.sqlite. Under the new lines the handler closes it, and the bare throw passes on the same exception object, so its type and text do not change. When nothing fails, the order is also the same as before: the file is created and filled, the setup connection is removed, and only then does DBGeral::open run.

The fixture takes no arguments, so a test cannot easily force these failures from outside. What can be pinned down without new hooks is the successful path: after construction "window-setup" is not registered and DBGeral::isOpen() is true. If a way to provoke a failure is ever added, the assertions to write are that the setup name is absent and the host's connection is closed once the exception has been caught. The comment at the top also needs new wording, because the destructor is no longer the only place that closes the window's connection.

@@ -2,7 +2,8 @@
  * Creates a SQLite file in a temporary folder, fills it with two branches over a short-lived setup
  * connection, then opens the same file through DBGeral as the connection the window uses. NVLSTR
  * is added to that last connection if a probe query cannot call it. A step that fails a check here
- * throws std::runtime_error, and the destructor closes the connection before the folder goes.
+ * throws std::runtime_error, and the connection open at that moment is closed before the folder goes;
+ * once the construction has succeeded, the destructor closes the window's connection in the same order.
  */
 #include "TestDatabase.h"
 #include "data/DBGeral.h"
@@ -22,6 +23,15 @@
     if (!ok)
         throw std::runtime_error("test database: " + q.lastError().text().toStdString());
 }
+
+// Removes a connection when its scope ends, also when a throw ends it. Qt warns about removing a
+// connection that is still referred to, and queries on it stop working: declare this before the
+// QSqlDatabase and QSqlQuery objects of that connection, so that they are destroyed first.
+struct ConnectionRemover
+{
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 void nvlstr(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -44,6 +54,25 @@
         throw std::runtime_error("test database: NVLSTR not registered");
 }
 
+// Creates the file with its two branches. The setup connection is gone when this returns or throws.
+void createBranches(const QString& file)
+{
+    const QString setup = QStringLiteral("window-setup");
+    const ConnectionRemover remover{setup};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), setup);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw std::runtime_error("test database: cannot create " + file.toStdString());
+    QSqlQuery q(db);
+    check(q.exec(QStringLiteral(
+              "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), "
+              "CDFILCENTCMP VARCHAR(4))")),
+          q);
+    check(q.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'Matriz São Paulo', NULL), "
+                                "('0002', 'Filial Campinas', '0001')")),
+          q);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -53,24 +82,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("test database: no temporary folder");
     m_file = m_dir.filePath(QStringLiteral("window.sqlite"));
-    const QString setup = QStringLiteral("window-setup");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), setup);
-        db.setDatabaseName(m_file);
-        if (!db.open())
-            throw std::runtime_error("test database: cannot create " + m_file.toStdString());
-        QSqlQuery q(db);
-        check(q.exec(QStringLiteral(
-                  "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), "
-                  "CDFILCENTCMP VARCHAR(4))")),
-              q);
-        check(q.exec(QStringLiteral("INSERT INTO FILIAL VALUES ('0001', 'Matriz São Paulo', NULL), "
-                                    "('0002', 'Filial Campinas', '0001')")),
-              q);
-    }
-    // db and q have left their scope by now; Qt warns about removing a connection that is still
-    // referred to, and queries on it stop working.
-    QSqlDatabase::removeDatabase(setup);
+    createBranches(m_file);
 
     DBGeral::ConnectionSettings settings;
     settings.driver = QStringLiteral("sqlite");
@@ -78,7 +90,13 @@
     DBGeral::open(settings);
     // SQLite keeps functions per connection, so one registered on the setup connection would be
     // unknown here.
-    ensureNvlstr(QSqlDatabase::database(DBGeral::connectionName()));
+    try {
+        ensureNvlstr(QSqlDatabase::database(DBGeral::connectionName()));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the connection closes here.
+        DBGeral::close();
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
